The settings fuzzer reads every stored value from the damaged database it is given, but it throws the answers away, so only a crash or a sanitizer report can fail a run. A store that returns the wrong value, or loses one it reported as saved, passes unnoticed.

Make a run fail, with a message saying what went wrong, when a listed value does not read back as stored, when writing back the coins, level and gun changes them, or when values found in the file and saved to a fresh database are missing or different once it is reopened.

The present loop in readEverything walks store.all() and calls getInt, getFloat, getString, hasKey and find for each key, casting every result to void. That exercises the code, but it asserts nothing. The value half of each map entry is not even used, although it is exactly what those calls should be compared with.

The progress step has the same gap. It calls prefs.SetCoins(prefs.Coins()) and does the same for the level and the gun, then moves on without reading any of them back. A setter that wrote to the wrong key would go through this harness silently, because a wrong number is neither a crash nor undefined behaviour.

Take a file that holds the integer 250 under the key Coins. Today getInt(key) may return 250 or 0 and the run ends the same way. With a comparison in place I pass a default that cannot equal the stored number, here ~250, which is -251, and require 250 back. A getter that wrongly falls back to its default then aborts the run.

Now take the text "12" under the same key. The store's contract says that reading a key stored with another type yields the default, so getInt with a default of -1 must return -1, getFloat with 1.0f must return 1.0f, and getString must return "12". Checking all three getters for each value covers both the matching kind and the two that must refuse it.

The failure path should be small. A helper that prints the broken promise to stderr and calls std::abort is enough, since a fuzzing engine treats an abort as a finding and keeps the input. I prefer it to assert, which vanishes when NDEBUG is defined, and to LC_ASSERT, which is compiled out in the same builds. A fuzzer built in release mode should still check its answers.

Comparing values needs some care with floats. SettingValue is a variant, so == compares both kind and content, but NaN never equals itself. I treat two NaN floats as the same value, so that an odd number in the input cannot produce a false alarm. Negative zero needs nothing special: == already considers it equal to zero, which matters because SQLite may drop the sign when it stores the number.

For the progress values, I read coins, level and gun once, write them back, and require the same three numbers on the next read. This also holds when a write is refused. If the store is at one of its caps, the old value stays and still reads as it did before; if the file is read-only, the value is kept in memory. The time stamp is different: the clock's stamp replaces whatever was stored, so a refused write there legitimately leaves another text. I therefore do not check the stamp.

The most valuable promise is durability, because the store's header says that every write is durable when the call returns. The obvious test would be to reopen the fuzzed file itself and compare. I decide against that, because a damaged file may contain pages that fail later or a schema with surprises of its own, and a mismatch there would not clearly be the store's fault. An assertion that can be wrong on hostile input makes a fuzzer useless.

So I take values from the fuzzed file and save them into a fresh database in a folder of its own. Nothing about that database is damaged, yet its keys and texts still come from the fuzzer: embedded zero bytes, invalid UTF-8, very long strings. The first store is closed before the second one opens, so the values have to come from disk and not from the first store's memory. Using a separate folder also keeps the copy away from the database that the commands work on, and running it after runCommands means the commands meet the same folder contents as today.

Only writes that return true are recorded and looked up afterwards. The setters return false when a value could not be made durable, for instance on a full disk or beyond a cap, and a refused value carries no promise. NaN is skipped when saving, because SQLite turns it into NULL and it could not come back as a float. The reopened store then goes through the same read checks, so kind, content and fallback behaviour are all confirmed after the round trip.

Cost deserves attention, since the comment on kCommandKeys says that opening the database is most of a run's time. The copy needs two opens plus one transaction per saved value, while the store's default cap allows 10000 keys. A limit of four copied keys keeps this bounded, and when the file yields no values the step returns before opening anything. When no write is accepted, the second open is skipped as well. Comparing in the main loop needs no such limit, because the header says reads are served from memory.

The map is sorted by key, so the four copied values are the first four in key order, not a spread across kinds. I accept that: the fuzzer controls the key names, so it can bring any kind to the front. The alternative of choosing one value per kind would add selection logic for little gain.

The harness is itself the test, so what it should pin down is the set of checks: a value reads back through its own getter, the other getters give their default, unchanged progress stays unchanged, and a saved value survives a reopen. The comment at the top of the source also has to mention these conditions, because it describes what a run does and would otherwise suggest that only crashes matter. No program code changes, and an input whose answers are right still ends with return 0.

@@ -2,9 +2,13 @@
 // it (engine::SqliteSettingsStore, moving a damaged file aside), every stored value is read
 // through the store and the game's prefs facade, progress is written back into it, and the
 // `prefs` command then dumps, reads and sets values in the same folder, so the texts found in
-// the file also go through the command's value parsing.
+// the file also go through the command's value parsing. Some of the values are also saved to a
+// fresh database, which is opened again. Besides crashes, a run fails (aborts) when a value does
+// not read back as stored, when progress written back unchanged reads differently, or when a
+// value reported as saved is not in the reopened database.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,9 @@
 // Keys and texts taken through the `prefs` command per run: each call opens the database again,
 // which is most of a run's time.
 constexpr int kCommandKeys = 2;
+
+// Values saved to the fresh database per run: each write is a transaction of its own.
+constexpr int kCopiedKeys = 4;
 
 // One folder per fuzzing process (under TMPDIR), emptied before every run.
 const fs::path& dataDir() {
@@ -56,15 +63,48 @@
   return std::get<std::string>(v);
 }
 
+// Ends the run as a finding, so that the fuzzer keeps the input, unless `holds`.
+void check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "settings_fuzz: does not hold: %s\n", promise);
+  std::abort();
+}
+
+// Same kind and same content; two NaNs count as the same.
+bool sameValue(const engine::SettingValue& a, const engine::SettingValue& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// `value` reads back under `key` through the getter of its own kind; the other getters give
+// their default. The defaults differ from the value, so a getter that wrongly falls back shows.
+void checkReads(const engine::SettingsStore& store, const std::string& key,
+                const engine::SettingValue& value) {
+  check(store.hasKey(key), "a stored key is present");
+  const std::optional<engine::SettingValue> found = store.find(key);
+  check(found && sameValue(*found, value), "find gives the stored value");
+
+  const auto* i = std::get_if<int32_t>(&value);
+  const int32_t otherInt = i ? ~*i : -1;
+  check(store.getInt(key, otherInt) == (i ? *i : otherInt),
+        "getInt gives the stored integer, or the default for another type");
+
+  const auto* f = std::get_if<float>(&value);
+  const float otherFloat = f && *f == 1.0f ? 2.0f : 1.0f;
+  check(sameValue(store.getFloat(key, otherFloat), f ? *f : otherFloat),
+        "getFloat gives the stored float, or the default for another type");
+
+  const auto* s = std::get_if<std::string>(&value);
+  const std::string otherText = s ? *s + "?" : "?";
+  check(store.getString(key, otherText) == (s ? *s : otherText),
+        "getString gives the stored text, or the default for another type");
+}
+
 // Reads every value the way the game and its tools do.
 void readEverything(engine::SettingsStore& store) {
-  for (const auto& [key, value] : store.all()) {
-    (void)store.getInt(key);
-    (void)store.getFloat(key);
-    (void)store.getString(key);
-    (void)store.hasKey(key);
-    (void)store.find(key);
-  }
+  for (const auto& [key, value] : store.all()) checkReads(store, key, value);
   engine::FixedClock clock;
   game::PrefsSession session;
   game::PlayerPrefsHandler prefs(store, clock, session);
@@ -86,9 +126,16 @@
       (void)game::DailyTimeReward::AmountFor(*elapsed,
                                              store.getInt(game::DailyTimeReward::kRateKey, 3));
   // Progress is written back as the game does at the end of a level.
-  prefs.SetCoins(prefs.Coins());
-  prefs.SetCurrentLevel(prefs.CurrentLevel());
-  prefs.SetCurrentSelectedGun(prefs.CurrentSelectedGun());
+  const int32_t coins = prefs.Coins();
+  const int32_t level = prefs.CurrentLevel();
+  const int32_t gun = prefs.CurrentSelectedGun();
+  prefs.SetCoins(coins);
+  prefs.SetCurrentLevel(level);
+  prefs.SetCurrentSelectedGun(gun);
+  // True of a refused write too: the old value then still reads as it did.
+  check(prefs.Coins() == coins, "coins written back unchanged read the same");
+  check(prefs.CurrentLevel() == level, "a level written back unchanged reads the same");
+  check(prefs.CurrentSelectedGun() == gun, "a gun written back unchanged reads the same");
   prefs.SetLastCollectedTime(prefs.CurrentTime());
 }
 
@@ -113,6 +160,39 @@
   }
 }
 
+// Writes `value` with the setter of its kind; true when the store reports it as saved.
+bool save(engine::SettingsStore& store, const std::string& key, const engine::SettingValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return store.setInt(key, *i);
+  // SQLite keeps a NaN as NULL, so it could not come back.
+  if (const auto* f = std::get_if<float>(&value)) return !std::isnan(*f) && store.setFloat(key, *f);
+  return store.setString(key, std::get<std::string>(value));
+}
+
+// Saves some of the values found to a fresh database in a folder of its own and opens it again:
+// whatever was reported as saved must be there. The fuzzed file itself is not held to this, as
+// its damage may show only later.
+void copyAndReopen(const std::map<std::string, engine::SettingValue>& found) {
+  if (found.empty()) return;
+  const fs::path dir = dataDir() / "copy";
+  std::error_code ec;
+  fs::create_directory(dir, ec);
+  const fs::path file = app::settingsDatabase(dir);
+  engine::Log log;
+  log.clearSinks();
+  std::map<std::string, engine::SettingValue> saved;
+  {
+    auto copy = engine::SqliteSettingsStore::open(file, log);
+    int taken = 0;
+    for (const auto& [key, value] : found) {
+      if (++taken > kCopiedKeys) break;
+      if (save(*copy, key, value)) saved.emplace(key, value);
+    }
+  }
+  if (saved.empty()) return;
+  const auto reopened = engine::SqliteSettingsStore::open(file, log);
+  for (const auto& [key, value] : saved) checkReads(*reopened, key, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,5 +218,6 @@
     readEverything(*store);
   }
   runCommands(found);
+  copyAndReopen(found);
   return 0;
 }
